`quillmark-cli --help` and `quillmark-cli list` exit with status 0 even when their output could not be written, for example when it is redirected to a full disk. A script that saves the command list then carries on with a truncated or empty file. When the output cannot be written, both should report it on standard error, with the system's reason where it is known, and exit with the failure status.

The `Help` and `List` cases both write to `std::cout` and then return `kExitOk` without looking at the stream. The `catch` around `RunList` does not help, because a failed write on `std::cout` only sets the stream's error state unless exceptions are enabled on it, and nothing here enables them. Short output is worse still: it probably sits in the stream's own buffer until the program ends, so the write fails after the exit status has already been chosen. The status therefore says nothing about whether the text arrived.

Checking the state of `std::cout` directly after `RunList` would miss that buffered case, so I have to flush first and test the stream afterwards. Both cases need the same steps, so I put them in one small function, `FinishStandardOutput`, which returns the status to exit with. Turning on stream exceptions would be the other route, but `Help` has no `try` block, and the `List` handler passes `e.what()` through `Cp1251ToUtf8`, which is meant for the core's messages and not for the stream library's. For the status I use `kExitFailure`, which is 2 and already stands for a command that could not do its work.

The reason comes from `errno`. I clear it before the flush and copy it right after a failure, before anything goes to `std::cerr`, because writing there can change it. A long list can fail earlier, while `RunList` is still printing. The flush on a stream that is already bad may then write nothing, and `errno` stays 0. In that case I leave the reason out, since an old or unrelated value would mislead. The failure itself is still reported, because the error state stays on the stream.

Take `quillmark-cli list script.sql > /dev/full` with a short script. Under the present lines the command prints nothing on standard error and exits with 0. Under the new lines the flush fails with `ENOSPC`, standard error gets "quillmark-cli: cannot write to standard output: No space left on device", and the status is 2. With `--help` redirected the same way, the result is the same. When the output goes to a working file or terminal, the flush succeeds and the status is still 0. A script file that cannot be read still ends in the existing `catch` with its own message.

A list piped into a reader that quits early normally still ends by `SIGPIPE`, because I do not touch signal handling in these two cases. If the parent process has `SIGPIPE` ignored, though, the broken pipe now shows up as a write failure with status 2, which I consider correct. A test should run both commands against `/dev/full` and check status 2 and the start of the message, and then check status 0 and an empty standard error for a normal file. A list long enough to fail before the final flush deserves a case too, but that case should not expect a reason after the message.

@@ -1,8 +1,10 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -28,6 +30,25 @@
 constexpr std::chrono::milliseconds kOutputDelay{50};
 constexpr std::size_t kOutputCapacity = 64 * 1024;
 
+// Writes what still waits in std::cout and gives the exit status of a command
+// whose whole work is that output: a failed write (a full disk, say) is
+// reported and fails the command, as what arrived is cut short.
+int FinishStandardOutput() {
+    errno = 0;
+    if (std::cout.flush()) {
+        return quillmark::cli::kExitOk;
+    }
+    // After an earlier failed write the flush may do nothing; the reason is
+    // then not known and errno stays 0.
+    const int error = errno;
+    std::cerr << "quillmark-cli: cannot write to standard output";
+    if (error != 0) {
+        std::cerr << ": " << std::strerror(error);
+    }
+    std::cerr << '\n';
+    return quillmark::cli::kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +65,7 @@
     switch (options.Command) {
         case TCommand::Help:
             std::cout << HelpText();
-            return kExitOk;
+            return FinishStandardOutput();
         case TCommand::List:
             try {
                 RunList(options.File, options.Json, std::cout, options.Encoding);
@@ -52,7 +73,7 @@
                 std::cerr << "quillmark-cli: " << quillmark::Cp1251ToUtf8(e.what()) << '\n';
                 return kExitFailure;
             }
-            return kExitOk;
+            return FinishStandardOutput();
         case TCommand::Run:
         case TCommand::Analyze:
         case TCommand::Invalid:
